Alt+arrow does not handle a marker whose left lies beyond its right, or whose top lies below its bottom. One press can collapse such a marker to one photo pixel instead of moving an edge by one. Alt steps, with or without Ctrl, should move the edge the user sees on that side and keep the stored edge order, so that a single press does not destroy a measurement.

The Alt branch of `NudgeMarker` takes the field names at face value: it adds `d` to `rect.right`, `rect.left`, `rect.bottom` or `rect.top`, and then keeps that edge one photo pixel from the opposite one. This assumes left is at most right and top at most bottom. Nothing in `SegmentRect` enforces that, and `MeasureSet` defines its reference line as min(top, bottom) of item 6, so reversed edges are anticipated elsewhere in the program. Whether the form's `ToSegmentRect(marker->location())` can really deliver them still has to be checked, but `NudgeMarker` accepts any rectangle and should treat this one sensibly.

Take item 6 with top 40 and bottom 10, and press Alt+Shift+Up. Today `proposed.top` becomes 39, the extent bottom minus top is -29, and the one-pixel limit sets top to `proposed.bottom - 1.0f`, which is 9. A marker 30 pixels high is now 1 pixel high. With the edges put in order first, `start` has top 10 and bottom 40, the upper edge moves to 9, and the limit does not apply. Swapping back gives top 40 and bottom 9, so the marker is 31 pixels high and its upper edge has moved up by one.

I want to order the edges once, before the step, and restore their order on the way out. Making each limit check aware of the sign would be the alternative, but it would repeat the same decision for four edges and still leave the Ctrl resize with a reversed start. Returning the ordered rectangle without swapping back would be shorter, but then an edge step would silently rewrite which field holds which edge, and undo would store that as part of the change. A small local helper that swaps either pair serves both directions, because applying it twice with the same flags restores the rectangle.

Both axes need ordering, not just the one being measured. `CtrlSymmetricResize` keeps the other direction's half extent from its start rectangle, and its documented floor of 2 photo pixels would probably flatten a reversed pair there. It therefore has to receive `start` as well as the ordered `proposed`, and its result has to be swapped back too. For item 2 with left 25 and right 5, Alt+Ctrl+Right gives an ordered right edge of 26 around centre 15. By the documented rule that makes 4 to 26, returned as left 26 and right 4.

The comparisons are strict, so equal edges count as ordered, and for a rectangle already in order both flags are false and the helper returns its argument unchanged. A test should pin down the item 6 example, a reversed width with plain Alt in both directions, and a Ctrl step with the edges across the axis reversed. It should also cover a reversed marker at the one-pixel limit: left 11 and right 10 with Alt+Left should stay as they are.

@@ -8,6 +8,23 @@
 #include "measure/MarkerNudge.h"
 
 #include "measure/MarkerRules.h"
+
+#include <utility>
+
+namespace {
+
+// `rect` with left and right exchanged if `swapX`, and top and bottom exchanged if `swapY`. A
+// second call with the same flags gives the first rectangle back.
+SegmentRect WithEdgesSwapped(SegmentRect rect, bool swapX, bool swapY)
+{
+    if (swapX)
+        std::swap(rect.left, rect.right);
+    if (swapY)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
 
 std::optional<SegmentRect> NudgeMarker(const SegmentRect& rect, int item, NudgeArrow arrow, NudgeModifiers keys)
 {
@@ -32,25 +49,29 @@
     if (along == 0)
         return std::nullopt;
     const float d = static_cast<float>(along) * NudgeStep;
-    SegmentRect proposed = rect;
+    // Edges stored in reverse, e.g. top 40 and bottom 10, are put in order for the step, so that it
+    // moves the edge seen on that side; the result gets the stored order back.
+    const bool reversedX = rect.left > rect.right, reversedY = rect.top > rect.bottom;
+    const SegmentRect start = WithEdgesSwapped(rect, reversedX, reversedY);
+    SegmentRect proposed = start;
     MarkerDrag drag = MarkerDrag::None;
     if (!vertical && !keys.shift) {
-        proposed.right = rect.right + d;
+        proposed.right = start.right + d;
         drag = MarkerDrag::Right;
     } else if (!vertical) {
-        proposed.left = rect.left + d;
+        proposed.left = start.left + d;
         drag = MarkerDrag::Left;
     } else if (!keys.shift) {
-        proposed.bottom = rect.bottom + d;
+        proposed.bottom = start.bottom + d;
         drag = MarkerDrag::Bottom;
     } else {
-        proposed.top = rect.top + d;
+        proposed.top = start.top + d;
         drag = MarkerDrag::Top;
     }
-    // The untouched rect, not proposed, is the start of the Ctrl resize, so the centre stays where
+    // The Ctrl resize begins from the untouched start, not from proposed, so the centre stays where
     // it was before this press.
     if (keys.ctrl)
-        return CtrlSymmetricResize(rect, proposed, drag, true);
+        return WithEdgesSwapped(CtrlSymmetricResize(start, proposed, drag, true), reversedX, reversedY);
     // An edge stops one photo pixel from the opposite edge, as the frame's drag does.
     switch (drag) {
     case MarkerDrag::Right:
@@ -73,7 +94,7 @@
             proposed.top = proposed.bottom - 1.0f;
         break;
     }
-    return proposed;
+    return WithEdgesSwapped(proposed, reversedX, reversedY);
 }
 
 bool SameSlotState(const SlotState& a, const SlotState& b)
